Saving TARNVIK.INI loses some of the sysop's own lines. A comment or note standing alone outside the door sections survives a save. The same note is silently dropped when it sits where the reader expects a line of a protocol record, a line of a CD-ROM record or the CD-ROM count. A save should keep those notes too, placed after the section they stood in so that the records still read back correctly. Blank lines, and lines holding one of the program's own keys or headers, should be treated as they are today, and so should the door sections.

The save uses the old file as a template, and `BuildConfigText` decides which of its lines matter before writing anything. It classifies the lines and then collects only those whose role is `Role::Main` into `mains`, with their lower-cased text in `lowered`. Everything after that up to the door sections, including the test that keeps a sysop's line, runs over `mains` alone.

That filter is the cause of the loss. The roles `Protocol`, `CdromCount` and `Cdrom` are given by position: `CdromCount`, for example, is simply the line after `[CDROMS]`. A line can therefore have one of these roles and hold no key at all. Since it is not a main line, `HoldsProgramKey` is never asked about it, and its text reaches neither the configuration values nor the new file.

Take three old lines: `[CDROMS]`, then `; no discs yet`, then `cdroms=0`. The note is the line after the header, so its role is `CdromCount`. Today `mains` holds the header and the `cdroms=0` line. The header causes the CD-ROM block to be written, the `cdroms=0` line holds a program key and is not copied, and the note is gone. Had the note stood one line lower, it would have had the main role, assuming a count of zero, and would have been kept.

With the new lines the same input gives two entries in the plan. The header's entry has `kCdromsItem` set, and the note's entry has `sysops` true. The `cdroms=0` line gives no item and is not the sysop's, so it gets no entry. If no CD-ROM record is complete, the output has the empty line, `[CDROMS]`, `cdroms=0` and then `; no discs yet`.

A protocol record that stops short behaves the same way. After `protocol type=Zmodem` and `protocol menu letter=Z`, a third line such as `; batch file still to come` is taken as field 2 of that record. The present code drops it. The new code finds no program key in it and writes it after the protocol section.

I do not put the note back between the record lines where it stood. Records are read by position, so a note inside a written CD-ROM record would push every later field down by one, and the next read would miss their values. Writing each section whole and letting the notes follow it is the safe placement. I say so above `WriteCdromBlock`, because keeping the notes in their exact place is the obvious thing for someone to try later.

The smallest fix would be to add the record lines to `mains`. I decide against that, because the function already examines each main line three times: once to find the first place of every item, once to write the items, and once in `HoldsProgramKey`. Record lines would then also need an exception in the first two of those scans, since a record line must never give an item its place. The function is hard enough to follow without that.

So I separate deciding from writing. `PlanSave` visits each line outside the door sections once and notes either the items written in its place or that it is the sysop's own. `BuildConfigText` then writes the plan from top to bottom. A line that gives an item always holds a program key or header, so the two cases exclude each other, and the sysop test is needed only when `items` is empty.

`ItemsAt` returns an empty set for every role but `Main`, so a record line cannot move a BBS value or a section. The order of the output depends on the order of the items. Today a line writes its BBS keys by index, then the protocols, then the CD-ROMs. `SaveItems` uses the same numbering and `WriteItems` walks it upwards, so a line that holds several items still writes them in that order. Two lines holding the same key also still write its value twice, as they do now.

Items that the old file lacks keep their rule as well. Each goes after the nearest earlier item that the file has, or at the start when there is none. `first` now indexes `plan.lines` instead of `mains`. Skipping lines that contribute nothing does no harm, because an anchor always has at least one item and so always has an entry. One consequence is that, when the old file has no `[CDROMS]` header, a note from a protocol record comes after the CD-ROM section as well, since a missing section directly follows its anchor.

`HoldsProgramKey` becomes `IsSysopLine`, which also covers the blank test that the caller makes separately today. It checks the same keys and headers, with the numbered node and COM port keys now last, because that sweep is only needed when nothing simpler matches. Reordering these tests cannot change the answer, as they have no side effects. Blank lines remain part of the layout and are not copied from inside a record either.

A line that holds a program key in the wrong position, such as a second `protocol menu letter=` where the batch name belongs, is still not copied. The save writes those keys from memory, and copying the old line would leave a stale value next to the new one. A comment that mentions such a key is treated the same way, which is already the rule for main lines.

The signature and the door handling of `BuildConfigText` do not change, so its callers, the save in the configuration code and the benchmark, still compile as they are. The only difference they get is the extra sysop lines, and a file without such lines produces the same text. The values taken on reading do not change either, because I leave the reader alone. The added cost is lower-casing the record lines and testing them for keys, which is small for a file of this kind.

A test should save with a note in each of the three positions: directly after `[CDROMS]`, as the last line of a short protocol record, and inside a CD-ROM record. Each note should appear exactly once, after its section. Saving the result a second time should give the same text, which would confirm that the notes have settled outside the records; I expect that from the placement, but it needs checking. A blank line in a record position should not appear in the output, and the default file should save exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,8 @@
 enum class Role : uint8_t {
   Door,        // inside a door section: only the door pass looks at it
   Main,        // searched for BBS, node and COM port keys and the two headers
+  // The lines below are taken by position, whatever they hold: one without a
+  // key of the program's is the sysop's own, and a save keeps it.
   Protocol,    // one of a protocol's three lines (field 0 type, 1 letter, 2 batch)
   CdromCount,  // the line after "[CDROMS]"
   Cdrom,       // one of a CD-ROM's seven lines
@@ -59,6 +62,27 @@
   uint8_t field = 0;
   bool protocolHeader = false;
   bool cdromHeader = false;
+};
+
+// What a save writes, in the default file's order: the BBS values as in
+// kBbsKeys (the node block at "nodes="), the protocols, the CD-ROMs.
+constexpr size_t kProtocolsItem = kBbsKeys.size();
+constexpr size_t kCdromsItem = kProtocolsItem + 1;
+constexpr size_t kSaveItems = kCdromsItem + 1;
+using SaveItems = std::bitset<kSaveItems>;
+
+// A line of the old file that a save writes something for.
+struct TemplateLine {
+  size_t at = 0;        // its index in the old file
+  SaveItems items;      // written in its place
+  bool sysops = false;  // the sysop's own: written as it is
+  SaveItems missing;    // items the old file lacks, written after it
+};
+
+// A save's text up to the door sections, from top to bottom.
+struct SavePlan {
+  SaveItems atStart;  // items missing before any the old file has
+  std::vector<TemplateLine> lines;
 };
 
 // Walks the lines as the reader does. A protocol section runs from its header
@@ -175,21 +199,24 @@
   return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return Contains(lower, k.key); });
 }
 
-// Whether a line outside the door sections holds a key or header of the
-// program's own, which a save writes from memory: else it is the sysop's
-// (a comment, a note, a key a door documents) and stays where it stood.
-bool HoldsProgramKey(std::string_view line, std::string_view lower) {
+bool IsBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a line outside the door sections is the sysop's own (a comment, a
+// note, a key a door documents), which a save keeps. Blank lines are the
+// layout's; a line with a key or header of the program's own is written from
+// memory.
+bool IsSysopLine(std::string_view line, std::string_view lower) {
+  if (IsBlank(line)) return false;
+  if (HoldsAnyKey(lower, kBbsKeys) || HoldsAnyKey(lower, kProtocolKeys) || HoldsAnyKey(lower, kCdromKeys) ||
+      Contains(lower, kCdromCountKey))
+    return false;
+  if (HoldsOwnHeader(UpperAscii(line))) return false;
   bool numbered = false;
   ForEachNumberedKey(lower, kNodePrefix, kMaxNodes, kNodeKeys, [&](int, size_t, size_t) { numbered = true; });
   ForEachNumberedKey(lower, kComPortPrefix, kMaxComPorts, kComPortKeys, [&](int, size_t, size_t) { numbered = true; });
-  std::string upper = UpperAscii(line);
-  return numbered || HoldsAnyKey(lower, kBbsKeys) || HoldsAnyKey(lower, kProtocolKeys) ||
-         HoldsAnyKey(lower, kCdromKeys) || Contains(lower, kCdromCountKey) ||
-         HoldsOwnHeader(upper);
-}
-
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return !numbered;
 }
 
 std::vector<std::string> DoorHeaders(const SetupConfig& cfg) {
@@ -296,6 +323,9 @@
     }
 }
 
+// The section is written whole: the reader takes its lines by position, so a
+// line of the sysop's between them would shift every field after it. Such
+// lines follow the section.
 void WriteCdromBlock(std::string& out, SetupConfig& cfg) {
   PrepareCdromSection(cfg);
   AddLine(out, "");
@@ -306,6 +336,19 @@
     if (!CompleteCdrom(e)) continue;
     for (const auto& key : kCdromKeys) AddLine(out, key.key, e.*key.member);
   }
+}
+
+void WriteItem(std::string& out, SetupConfig& cfg, size_t item) {
+  if (item == kProtocolsItem) return WriteProtocolBlock(out, cfg);
+  if (item == kCdromsItem) return WriteCdromBlock(out, cfg);
+  if (kBbsKeys[item].key == kNodeCountKey) return WriteNodeBlock(out, cfg);
+  AddLine(out, kBbsKeys[item].key, cfg.*kBbsKeys[item].member);
+}
+
+// The items of the set, in the default file's order.
+void WriteItems(std::string& out, SetupConfig& cfg, const SaveItems& items) {
+  for (size_t item = 0; item < kSaveItems; ++item)
+    if (items[item]) WriteItem(out, cfg, item);
 }
 
 }  // namespace
@@ -515,6 +558,47 @@
   return texts;
 }
 
+// The items written in a line's place. Only a main line has any: the lines
+// of a record are written with their section, at its header.
+SaveItems ItemsAt(const LineRole& r, std::string_view lower) {
+  SaveItems items;
+  if (r.role != Role::Main) return items;
+  for (size_t f = 0; f < kBbsKeys.size(); ++f)
+    if (Contains(lower, kBbsKeys[f].key)) items.set(f);
+  items[kProtocolsItem] = r.protocolHeader;
+  items[kCdromsItem] = r.cdromHeader;
+  return items;
+}
+
+// What a save writes for each line of the old file outside the door
+// sections. Each item the old file lacks goes after the nearest one before
+// it that the file has, so a value given is never left unwritten.
+SavePlan PlanSave(const ConfigLines& old, const std::vector<bool>& door) {
+  constexpr size_t kNowhere = std::string::npos;
+  const std::vector<LineRole> roles = Classify(old, door, std::string());
+  SavePlan plan;
+  std::array<size_t, kSaveItems> first;  // the first line of the plan with each item
+  first.fill(kNowhere);
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (roles[k].role == Role::Door) continue;
+    const std::string lower = LowerAscii(old[k]);
+    TemplateLine t;
+    t.at = k;
+    t.items = ItemsAt(roles[k], lower);
+    t.sysops = t.items.none() && IsSysopLine(old[k], lower);
+    if (t.items.none() && !t.sysops) continue;
+    for (size_t item = 0; item < kSaveItems; ++item)
+      if (t.items[item] && first[item] == kNowhere) first[item] = plan.lines.size();
+    plan.lines.push_back(t);
+  }
+  size_t anchor = kNowhere;
+  for (size_t item = 0; item < kSaveItems; ++item) {
+    if (first[item] != kNowhere) anchor = first[item];
+    else (anchor == kNowhere ? plan.atStart : plan.lines[anchor].missing).set(item);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void ReadConfigLines(SetupConfig& cfg, const ConfigLines& lines, ValueLines* from) {
@@ -564,60 +648,17 @@
 }
 
 std::string BuildConfigText(SetupConfig& cfg, const ConfigLines& old, const std::vector<bool>& door) {
-  std::vector<LineRole> roles = Classify(old, door, std::string());
-  // Only the main lines are written from: their places, each in lower case.
-  std::vector<size_t> mains;
-  std::vector<std::string> lowered;
-  for (size_t k = 0; k < old.size(); ++k)
-    if (roles[k].role == Role::Main) {
-      mains.push_back(k);
-      lowered.push_back(LowerAscii(old[k]));
-    }
-
-  // What a save writes, in the default file's order: the five BBS values,
-  // the node block (at "nodes="), the protocols, the CD-ROMs. Each the old
-  // file lacks goes after the nearest one before it that the file has, so
-  // a value given is never left unwritten.
-  constexpr size_t kProtocolsItem = kBbsKeys.size(), kCdromsItem = kBbsKeys.size() + 1, kItems = kBbsKeys.size() + 2;
-  constexpr size_t kNowhere = std::string::npos;
-  std::array<size_t, kItems> first;  // the first main line of each item
-  first.fill(kNowhere);
-  for (size_t m = mains.size(); m-- > 0;) {
-    const LineRole& r = roles[mains[m]];
-    for (size_t f = 0; f < kBbsKeys.size(); ++f)
-      if (Contains(lowered[m], kBbsKeys[f].key)) first[f] = m;
-    if (r.protocolHeader) first[kProtocolsItem] = m;
-    if (r.cdromHeader) first[kCdromsItem] = m;
-  }
-  std::vector<size_t> atStart;                       // items missing before any the file has
-  std::vector<std::vector<size_t>> after(mains.size());  // items missing, by the main line they follow
-  size_t anchor = kNowhere;
-  for (size_t item = 0; item < kItems; ++item) {
-    if (first[item] != kNowhere) anchor = first[item];
-    else (anchor == kNowhere ? atStart : after[anchor]).push_back(item);
-  }
-
+  const SavePlan plan = PlanSave(old, door);
   std::string out;
   out.reserve(64 * 1024);
-  auto write = [&](size_t item) {
-    if (item == kProtocolsItem) return WriteProtocolBlock(out, cfg);
-    if (item == kCdromsItem) return WriteCdromBlock(out, cfg);
-    if (kBbsKeys[item].key == kNodeCountKey) return WriteNodeBlock(out, cfg);
-    AddLine(out, kBbsKeys[item].key, cfg.*kBbsKeys[item].member);
-  };
   AddLine(out, kBbsSetupHeader);
-  for (size_t item : atStart) write(item);
-  for (size_t m = 0; m < mains.size(); ++m) {
-    const size_t k = mains[m];
-    const LineRole& r = roles[k];
-    const std::string& lower = lowered[m];
-    for (size_t f = 0; f < kBbsKeys.size(); ++f)
-      if (Contains(lower, kBbsKeys[f].key)) write(f);
-    if (r.protocolHeader) write(kProtocolsItem);
-    if (r.cdromHeader) write(kCdromsItem);
-    // The sysop's own line, where it stood; blank lines are the layout's.
-    if (!IsBlank(old[k]) && !HoldsProgramKey(old[k], lower)) AddLine(out, old[k]);
-    for (size_t item : after[m]) write(item);
+  WriteItems(out, cfg, plan.atStart);
+  for (const TemplateLine& t : plan.lines) {
+    WriteItems(out, cfg, t.items);
+    // Where it stood; one from inside a record comes after the section,
+    // which its header has already written whole.
+    if (t.sysops) AddLine(out, old[t.at]);
+    WriteItems(out, cfg, t.missing);
   }
   AddLine(out, " ");
   for (int i = 1; i <= kMaxDoorTexts; ++i)
